The builder error tests check neighbour faults mostly by message text. An overflow is only required to be a std::runtime_error and a coincident pair a std::invalid_argument, so nothing confirms the structure and atom numbers that NeighborListOverflow and CoincidentAtoms carry for callers. Please pin those types and numbers for both builder entries. Also cover which fault is reported when several occur together: both lists full, an angular overflow ahead of a later radial one, and coincident atoms in a full list. Callers with replicated cells rely on faults being renamed to the original cell, so test that too.

The overflow test runs the dense 15-atom cell and compares the text caught by `error_of<std::runtime_error>` with `c.message`. The named-fault test does the same, choosing `std::invalid_argument` when `c.coincident` is set and `std::runtime_error` otherwise. Both checks stop at the base class and the string. If the builder raised a plain `std::runtime_error` with the same words, both would still be satisfied.

That matters because the builder's header promises more than text. `NeighborListOverflow` has `structure()`, `atom()` and `renamed`, and `CoincidentAtoms` has `structure()`, `first()` and `second()`. `rethrow_naming_original_atoms` translates these faults for callers that replicate thin cells. Such translation probably depends on the members, so a message that is right beside a member that is wrong would mislead exactly those callers.

I want the checks to catch the concrete type and keep the exception, so that its members can be read after the handler has ended. A helper returning `std::optional` of the exception does this, because both classes are copyable. It records a failure when another error or no error arrives. Two small functions on top of it, one per fault type, compare the numbers and then the full text. The text comparison is therefore kept, and the type requirement only becomes stricter.

An alternative is to extend the existing string helper so that it appends the member values to the text. I reject that because it would mix two claims in one string and would need a special case per type. Parsing numbers out of the message is worse, since it would test the text against itself.

The parameterised overflow cases fill one list at a time: 5 radial slots beside 48 angular ones, or 48 beside 4. The header says that the radial list of the named atom is reported before its angular one, and these cases cannot show that. With capacities 5 and 4 together, atom 0 has 11 neighbours within both cutoffs. The expected fault is the radial one, "the radial list holds 5", while the stored counts are clamped to 5 and 4. The existing `std::min` expectations already give those counts, but two comments that speak of one overflowing list have to be reworded.

The other half of that rule concerns atom order: the smallest overflowing index wins, whichever list is full. A test needs an early atom that overflows only its angular list and later atoms that overflow the radial one. I use a tight cluster of 6 atoms followed by one of 12, with 8 radial and 4 angular slots. Atom 0 has 5 neighbours, which fit in the radial list but not in the angular one. Atoms 6 to 17 have 11, which exceed both. A builder that scanned all radial counts first would name atom 6, whereas the documented answer is atom 0 with 5 neighbours in the angular list.

For that geometry I need clusters at two corners, so the loop in `cluster_cell` becomes a function taking the atom count and the corner. The random numbers are drawn in the same order, x, y and z per atom, from the same seed, so the existing cell keeps its positions. The second cluster sits at 15 A in a 20 A box. Along every axis it is at least 9.2 A from the cluster at 5 A, periodic images included, so the two do not see each other under the 4.5 A cutoff.

The named-fault cases derive the radial capacity from `coincident`: 96 when atoms coincide and 5 otherwise. That coupling prevents two useful combinations. An angular overflow in structure 1 is never tried, and neither is a coincident pair inside lists that are also too small. I put both capacities into the case record, which lets each case say what it fills.

The second combination settles precedence. The header lists `CoincidentAtoms` before `NeighborListOverflow` among the failures, in order. With capacities 5 and 4 and atom 11 placed on atom 7, the expected error is the coincidence of atoms 7 and 11 in structure 1. This is also the more helpful answer, because a duplicated atom is a defect of the input, and raising a neighbour count would not cure it.

The renaming needs a case where the index really changes. I take a 6 A cell of three atoms with atom 1 at x = 0.5 and atom 2 at x = 6.5, and replicate it twice along each axis. The supercell is 12 A thick, above the 9 A the default cutoffs need. Atom 2 of the second image lies at x = 12.5, which is the periodic image of x = 0.5, and its index is 3 + 2 = 5. The raw fault therefore names atoms 1 and 5, ahead of the other pair 2 and 4.

This supercell is structure 1 of its batch. If the batch starts at the caller's structure 2 and the original counts are 9, 9, 4 and 3, the fault should come back as structure 3, atoms 1 and 2. The two leading counts of 9 are deliberate. An implementation that indexed the counts by the batch number alone would compute 5 mod 9 and leave atom 5 in place, so the test tells the two apart.

True replicas cannot exercise the modulo for an overflow, because every image is equivalent and the first image always holds the smallest faulty index. I instead use a 12-atom structure with five isolated atoms followed by a cluster of seven, and read it as four images of three atoms. Atom 5 overflows with 6 neighbours against 5 radial slots, and under the renaming it becomes atom 2. The same fault also serves to check `renamed` directly, including that the fault it is called on keeps its own atom number.

Renaming must leave everything else alone. A thin-cell refusal and a failed launch are ordinary exceptions, so they should pass through with their text intact. For the refusal I compare with `thin_cell_message`, since the header declares it as the source of that text. For the launch failure I expect the step "assign cells" followed by the CUDA error text. I also compare `neighbor_capacity_remedy` with the literal tail that the overflow messages carry, because the header describes it as the end of every capacity refusal.

Nothing in the builder changes, and the existing messages stay as literals so that a change of wording still shows. The precedence expectations rest on the order documented in the header, which is the contract callers have. The tests use the existing workspace and fault-injection helpers, and no new case depends on the order of entries inside a list.

@@ -1,12 +1,14 @@
-// Refusals and failures of both builder entries: list overflow, cells too
-// thin for the cutoff, structures without atoms, argument and workspace
-// checks, and CUDA failures on the way.
+// Refusals and failures of both builder entries: list overflow, coincident
+// atoms, cells too thin for the cutoff, structures without atoms, argument
+// and workspace checks, and CUDA failures on the way; also the numbers the
+// neighbour faults carry and their renaming for replicated cells.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,17 +37,69 @@
   return "no error";
 }
 
+// The error of type E that `run` raises, for checks on more than its text.
+// Empty, with a failure recorded, when `run` raises another error or none.
+template <typename E>
+std::optional<E> fault_of(const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong error type: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// `run` must raise a NeighborListOverflow with these numbers and this text.
+void expect_overflow(const std::function<void()>& run, int structure, int atom, const std::string& message) {
+  const std::optional<NeighborListOverflow> fault = fault_of<NeighborListOverflow>(run);
+  if (!fault) return;
+  EXPECT_EQ(fault->structure(), structure);
+  EXPECT_EQ(fault->atom(), atom);
+  EXPECT_EQ(std::string(fault->what()), message);
+}
+
+// `run` must raise a CoincidentAtoms with these numbers and this text.
+void expect_coincident(const std::function<void()>& run, int structure, int first, int second,
+                       const std::string& message) {
+  const std::optional<CoincidentAtoms> fault = fault_of<CoincidentAtoms>(run);
+  if (!fault) return;
+  EXPECT_EQ(fault->structure(), structure);
+  EXPECT_EQ(fault->first(), first);
+  EXPECT_EQ(fault->second(), second);
+  EXPECT_EQ(std::string(fault->what()), message);
+}
+
+// `run` as a caller with replicated cells makes it: whatever it raises goes
+// through rethrow_naming_original_atoms.
+std::function<void()> renaming(const std::function<void()>& run, int first_structure,
+                               const std::vector<std::int32_t>& original_atom_counts) {
+  return [=] {
+    try {
+      run();
+    } catch (...) {
+      rethrow_naming_original_atoms(first_structure, original_atom_counts.data());
+    }
+  };
+}
+
+// Appends the positions of `atoms` atoms with every coordinate in
+// [corner, corner + 0.8). Any two of them are at most 0.8*sqrt(3), about
+// 1.39 A, apart, so each has all the others as neighbours under both cutoffs.
+void append_cluster(ReferenceStructure& s, TestRandom& random, int atoms, double corner) {
+  for (int i = 0; i < 3 * atoms; ++i) s.positions.push_back(corner + random.uniform(0.0, 0.8));
+}
+
 // A cubic cell of 20 A holding a cluster of 12 atoms within 1.5 A of each
 // other and a few isolated atoms.
 ReferenceStructure cluster_cell() {
   ReferenceStructure s;
   s.box = {20, 0, 0, 0, 20, 0, 0, 0, 20};
   TestRandom random(4);
-  for (int i = 0; i < 12; ++i) {
-    // Every coordinate lies in [5, 5.8), so any two cluster atoms are at most 0.8*sqrt(3), about
-    // 1.39 A, apart. Each cluster atom has the other 11 atoms as neighbours under both cutoffs.
-    for (int k = 0; k < 3; ++k) s.positions.push_back(5.0 + random.uniform(0.0, 0.8));
-  }
+  // Each cluster atom has the other 11 as neighbours.
+  append_cluster(s, random, 12, 5.0);
   // The three isolated atoms are at least 10 A, half the period, from the cluster and from each
   // other, so they have no neighbours within 4.5 A.
   s.positions.insert(s.positions.end(), {15, 15, 15, 15, 5, 15, 5, 15, 15});
@@ -81,7 +135,7 @@
   const OverflowCase& c = GetParam();
   Cutoffs cutoffs;
   cutoffs.radial_capacity = c.radial_capacity;
-  // One list gets 5 or 4 slots and overflows. The other gets 48 and holds all 11 neighbours.
+  // A list of 5 or 4 slots overflows. One of 48 slots holds all 11 neighbours.
   cutoffs.angular_capacity = c.angular_capacity;
   const ModelProtocol protocol = make_protocol(cutoffs);
   const ReferenceStructure dense = cluster_cell();
@@ -97,11 +151,11 @@
     }
   };
   // Atom 0 of structure 0 is named: the first of the 12 cluster atoms to overflow.
-  EXPECT_EQ(error_of<std::runtime_error>([&] { build(15); }), c.message);
+  expect_overflow([&] { build(15); }, 0, 0, c.message);
   const std::vector<std::int32_t> radial = read_device(workspace.view().nn_radial, 15);
   const std::vector<std::int32_t> angular = read_device(workspace.view().nn_angular, 15);
   for (int i = 0; i < 12; ++i) {
-    // The overflowing list reports its capacity. The other list reports the full 11.
+    // An overflowing list reports its capacity. A list with room reports the full 11.
     EXPECT_EQ(radial[i], std::min(11, c.radial_capacity)) << "atom " << i;
     EXPECT_EQ(angular[i], std::min(11, c.angular_capacity)) << "atom " << i;
   }
@@ -136,8 +190,53 @@
                      "radial cutoff of 4.5 A; the radial list holds 5" QVL_RADIAL_REMEDY},
         OverflowCase{"single_angular", Entry::single_box, 48, 4,
                      "neighbor list exceeded workspace capacity: structure 0 atom 0 has 11 neighbors within the "
-                     "angular cutoff of 3.2 A; the angular list holds 4" QVL_ANGULAR_REMEDY}),
+                     "angular cutoff of 3.2 A; the angular list holds 4" QVL_ANGULAR_REMEDY},
+        // Both lists of atom 0 overflow: the radial one is reported.
+        OverflowCase{"batched_both", Entry::batched, 5, 4,
+                     "batched neighbor list exceeded workspace capacity: structure 0 atom 0 has 11 neighbors "
+                     "within the radial cutoff of 4.5 A; the radial list holds 5" QVL_RADIAL_REMEDY},
+        OverflowCase{"single_both", Entry::single_box, 5, 4,
+                     "neighbor list exceeded workspace capacity: structure 0 atom 0 has 11 neighbors within the "
+                     "radial cutoff of 4.5 A; the radial list holds 5" QVL_RADIAL_REMEDY}),
     [](const ::testing::TestParamInfo<OverflowCase>& info) { return info.param.name; });
+
+// The overflowing atom of smallest index is named, even when only its angular
+// list is full and atoms after it overflow their radial lists.
+TEST_F(NeighborBuilderTest, FirstOverflowingAtomIsNamedWhicheverListIsFull) {
+  Cutoffs cutoffs;
+  cutoffs.radial_capacity = 8;
+  cutoffs.angular_capacity = 4;
+  const ModelProtocol protocol = make_protocol(cutoffs);
+  ReferenceStructure s;
+  s.box = {20, 0, 0, 0, 20, 0, 0, 0, 20};
+  TestRandom random(9);
+  // Atoms 0 to 5 have 5 neighbours each and atoms 6 to 17 have 11. The clusters are at least 9.2 A
+  // apart along every axis, periodic images included.
+  append_cluster(s, random, 6, 15.0);
+  append_cluster(s, random, 12, 5.0);
+  s.types.assign(18, 0);
+  DeviceWorkspace workspace = make_workspace(protocol, 18, 1);
+  stage(HostBatch({{s, {1, 1, 1}}}), workspace);
+  const std::string message =
+      "neighbor list exceeded workspace capacity: structure 0 atom 0 has 5 neighbors within the angular cutoff of "
+      "3.2 A; the angular list holds 4" QVL_ANGULAR_REMEDY;
+  expect_overflow([&] { build_internal_neighbors_batched(protocol, 1, 18, workspace, true); }, 0, 0,
+                  "batched " + message);
+  expect_overflow([&] { build_internal_neighbors_on_device(protocol, 18, staged_box(workspace, 0), workspace); }, 0, 0,
+                  message);
+  const std::vector<std::int32_t> radial = read_device(workspace.view().nn_radial, 18);
+  const std::vector<std::int32_t> angular = read_device(workspace.view().nn_angular, 18);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(radial[i], i < 6 ? 5 : 8) << "atom " << i;
+    EXPECT_EQ(angular[i], 4) << "atom " << i;
+  }
+}
+
+// The remedy offered to other refusals is the tail of the overflow messages.
+TEST_F(NeighborBuilderTest, CapacityRemedyIsTheTailOfTheOverflowMessages) {
+  EXPECT_EQ(neighbor_capacity_remedy(false), QVL_RADIAL_REMEDY);
+  EXPECT_EQ(neighbor_capacity_remedy(true), QVL_ANGULAR_REMEDY);
+}
 
 // Faults named by structure and atom within it, whatever the thread order:
 // structure 1 of a batch (after a sparse structure of three atoms) holds
@@ -148,18 +247,31 @@
 struct NamedFaultCase {
   const char* name;
   Entry entry;
+  int radial_capacity;
+  int angular_capacity;
   bool coincident;
   const char* message;
 };
 
+// Checks the fault's type, numbers and text. Atoms are counted within
+// structure 1, so the first overflowing one is 3, not 6 as in the batch.
+void expect_named_fault(const NamedFaultCase& c, const std::function<void()>& build) {
+  if (c.coincident) {
+    expect_coincident(build, 1, 7, 11, c.message);
+  } else {
+    expect_overflow(build, 1, 3, c.message);
+  }
+}
+
 class NamedFaultTest : public NeighborBuilderTest, public ::testing::WithParamInterface<NamedFaultCase> {};
 
 TEST_P(NamedFaultTest, NamesTheStructureAndItsAtoms) {
   const NamedFaultCase& c = GetParam();
   Cutoffs cutoffs;
-  // With 96 slots nothing overflows, so the duplicate check is what fails. With 5, the
-  // 11-neighbour cluster overflows.
-  cutoffs.radial_capacity = c.coincident ? 96 : 5;
+  // Lists of 96 radial and 48 angular slots hold the 11 neighbours of a cluster atom. Lists of 5
+  // and 4 slots overflow.
+  cutoffs.radial_capacity = c.radial_capacity;
+  cutoffs.angular_capacity = c.angular_capacity;
   const ModelProtocol protocol = make_protocol(cutoffs);
   const ReferenceStructure cluster = cluster_cell();
   ReferenceStructure dense;
@@ -185,18 +297,14 @@
     // Capacity of 18 atoms: 3 from the sparse structure plus 15 from the dense one.
     DeviceWorkspace workspace = make_workspace(protocol, 18, 2);
     stage(HostBatch({{sparse, {1, 1, 1}}, {dense, {1, 1, 1}}}), workspace);
-    const auto build = [&] { build_internal_neighbors_batched(protocol, 2, 18, workspace, true); };
-    // Duplicates raise std::invalid_argument, overflow raises std::runtime_error. The atom index
-    // is counted within structure 1, so it is 3, not global 6.
-    EXPECT_EQ(c.coincident ? error_of<std::invalid_argument>(build) : error_of<std::runtime_error>(build), c.message);
+    expect_named_fault(c, [&] { build_internal_neighbors_batched(protocol, 2, 18, workspace, true); });
   } else {
     DeviceWorkspace workspace = make_workspace(protocol, 15, 1);
     stage(HostBatch({{dense, {1, 1, 1}}}), workspace);
-    const auto build = [&] {
-      // The trailing 1 is the structure index the single-box entry puts in its messages.
+    expect_named_fault(c, [&] {
+      // The trailing 1 is the structure index the single-box entry puts in its faults.
       build_internal_neighbors_on_device(protocol, 15, staged_box(workspace, 0), workspace, 1);
-    };
-    EXPECT_EQ(c.coincident ? error_of<std::invalid_argument>(build) : error_of<std::runtime_error>(build), c.message);
+    });
   }
 }
 
@@ -205,14 +313,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, NamedFaultTest,
-    ::testing::Values(NamedFaultCase{"batched_overflow", Entry::batched, false,
+    ::testing::Values(NamedFaultCase{"batched_overflow", Entry::batched, 5, 48, false,
                                      "batched neighbor list exceeded workspace capacity: structure 1 atom 3 has "
                                      "11 neighbors within the radial cutoff of 4.5 A; the radial list holds 5" QVL_RADIAL_REMEDY},
-                      NamedFaultCase{"single_overflow", Entry::single_box, false,
+                      NamedFaultCase{"single_overflow", Entry::single_box, 5, 48, false,
                                      "neighbor list exceeded workspace capacity: structure 1 atom 3 has 11 neighbors "
                                      "within the radial cutoff of 4.5 A; the radial list holds 5" QVL_RADIAL_REMEDY},
-                      NamedFaultCase{"batched_coincident", Entry::batched, true, kCoincidentMessage},
-                      NamedFaultCase{"single_coincident", Entry::single_box, true, kCoincidentMessage}),
+                      NamedFaultCase{"batched_angular_overflow", Entry::batched, 96, 4, false,
+                                     "batched neighbor list exceeded workspace capacity: structure 1 atom 3 has "
+                                     "11 neighbors within the angular cutoff of 3.2 A; the angular list holds 4" QVL_ANGULAR_REMEDY},
+                      NamedFaultCase{"single_angular_overflow", Entry::single_box, 96, 4, false,
+                                     "neighbor list exceeded workspace capacity: structure 1 atom 3 has 11 neighbors "
+                                     "within the angular cutoff of 3.2 A; the angular list holds 4" QVL_ANGULAR_REMEDY},
+                      NamedFaultCase{"batched_coincident", Entry::batched, 96, 48, true, kCoincidentMessage},
+                      NamedFaultCase{"single_coincident", Entry::single_box, 96, 48, true, kCoincidentMessage},
+                      // Coincident atoms are reported before the lists that overflow as well.
+                      NamedFaultCase{"batched_coincident_and_full", Entry::batched, 5, 4, true, kCoincidentMessage},
+                      NamedFaultCase{"single_coincident_and_full", Entry::single_box, 5, 4, true, kCoincidentMessage}),
     [](const ::testing::TestParamInfo<NamedFaultCase>& info) { return info.param.name; });
 
 // Coincident atoms are an invalid argument.
@@ -236,6 +353,81 @@
   // one another.
   TestRandom random(static_cast<std::uint64_t>(side * 1000) + static_cast<std::uint64_t>(atoms));
   return random_structure(random, {side, 0, 0, 0, side, 0, 0, 0, side}, atoms, 0.0, 1.0);
+}
+
+// Atoms 1 and 2 of a 6 A cell coincide through the lattice vector along x. In
+// the 2 x 2 x 2 supercell, atom 1 of the first image meets atom 2 of the
+// second image, which is atom 5; the renamed fault gives the cell's numbers.
+TEST_F(NeighborBuilderTest, CoincidentAtomsOfReplicatedCellsAreNamedInTheCell) {
+  const ModelProtocol protocol = make_protocol(Cutoffs{});
+  ReferenceStructure cell;
+  cell.box = {6, 0, 0, 0, 6, 0, 0, 0, 6};
+  cell.positions = {3, 4, 4, 0.5, 1, 1, 6.5, 1, 1};
+  cell.types.assign(3, 0);
+  const HostBatch batch({{cubic_cell(10.0, 4), {1, 1, 1}}, {testing::replicate(cell, 2, 2, 2), {1, 1, 1}}});
+  DeviceWorkspace workspace = make_workspace(protocol, batch.atom_count(), 2);
+  stage(batch, workspace);
+  const auto build = [&] { build_internal_neighbors_batched(protocol, 2, batch.atom_count(), workspace, true); };
+  expect_coincident(build, 1, 1, 5,
+                    "structure 1: atoms 1 and 5 are closer than 1e-4 A (periodic images included); remove the "
+                    "duplicate atom");
+  // The batch holds the caller's structures 2 and 3. The counts of 9 belong to structures before
+  // it; taking one of them by mistake would leave atom 5 as it is.
+  expect_coincident(renaming(build, 2, {9, 9, 4, 3}), 3, 1, 2,
+                    "structure 3: atoms 1 and 2 are closer than 1e-4 A (periodic images included); remove the "
+                    "duplicate atom");
+}
+
+// Five isolated atoms and a cluster of seven, read as four images of a cell of
+// three atoms: the overflowing atom 5 is atom 2 of that cell.
+TEST_F(NeighborBuilderTest, OverflowOfReplicatedCellsIsNamedInTheCell) {
+  Cutoffs cutoffs;
+  cutoffs.radial_capacity = 5;
+  const ModelProtocol protocol = make_protocol(cutoffs);
+  ReferenceStructure s;
+  s.box = {20, 0, 0, 0, 20, 0, 0, 0, 20};
+  s.positions = {15, 15, 15, 15, 5, 15, 5, 15, 15, 15, 15, 5, 15, 5, 5};
+  TestRandom random(11);
+  append_cluster(s, random, 7, 5.0);
+  s.types.assign(12, 0);
+  DeviceWorkspace workspace = make_workspace(protocol, 12, 1);
+  stage(HostBatch({{s, {1, 1, 1}}}), workspace);
+  const auto build = [&] {
+    build_internal_neighbors_on_device(protocol, 12, staged_box(workspace, 0), workspace);
+  };
+  const auto message = [](int structure, int atom) {
+    return "neighbor list exceeded workspace capacity: structure " + std::to_string(structure) + " atom " +
+           std::to_string(atom) +
+           " has 6 neighbors within the radial cutoff of 4.5 A; the radial list holds 5" QVL_RADIAL_REMEDY;
+  };
+  expect_overflow(build, 0, 5, message(0, 5));
+  expect_overflow(renaming(build, 2, {7, 7, 3}), 2, 2, message(2, 2));
+
+  // The renaming of the fault itself, which leaves the fault it starts from alone.
+  const std::optional<NeighborListOverflow> fault = fault_of<NeighborListOverflow>(build);
+  ASSERT_TRUE(fault.has_value());
+  expect_overflow([&] { throw fault->renamed(4, 1); }, 4, 1, message(4, 1));
+  EXPECT_EQ(fault->structure(), 0);
+  EXPECT_EQ(fault->atom(), 5);
+}
+
+// Errors that are no neighbour faults pass through the renaming unchanged.
+TEST_F(NeighborBuilderTest, RenamingLeavesOtherErrorsAlone) {
+  const ModelProtocol protocol = make_protocol(Cutoffs{});
+  // Structure 1 is 8 A thick, below the 9 A needed.
+  const HostBatch batch({{cubic_cell(10.0, 4), {1, 1, 1}}, {cubic_cell(8.0, 3), {1, 1, 1}}});
+  DeviceWorkspace workspace = make_workspace(protocol, 7, 2);
+  stage(batch, workspace);
+  const std::vector<std::int32_t> original_atom_counts{9, 9, 4, 3};
+  const auto refused = [&] { build_internal_neighbors_batched(protocol, 2, 7, workspace, false); };
+  EXPECT_EQ(error_of<std::invalid_argument>(renaming(refused, 2, original_atom_counts)),
+            thin_cell_message(1, 0, 8.0, 4.5));
+
+  const SimulationBox box = staged_box(workspace, 0);
+  const auto failing = [&] { build_internal_neighbors_on_device(protocol, 4, box, workspace); };
+  cpu_device::testing::inject_failure("launch", 1, cudaErrorLaunchFailure);
+  EXPECT_EQ(error_of<std::runtime_error>(renaming(failing, 2, original_atom_counts)),
+            std::string("assign cells: ") + cudaGetErrorString(cudaErrorLaunchFailure));
 }
 
 // A cell thinner than twice the cutoff along a periodic direction is refused
